Leading zeros in decimal text are handled by separate hand-written code in integer parsing, packed rendering, TYPNUM encoding and the default dates and times. Zero-filling to a width is written three times and skipping leading zeros three times, each with its own way of treating text that is all zeros, so a reader has to check each variant on its own. Please give each of these two rules one definition that all these places share. Every result must stay exactly as it is today, including all-zero numbers, numbers too long for a TYPNUM field, and packed values with more decimals than digits.

The code converts between numbers and decimal digit text in several places, and two small rules keep coming back: fill with zeros on the left up to a width, and skip the zeros at the front. Neither rule has a definition of its own. Each place spells it out with the string operations that happen to suit it, so the same idea appears in different forms.

Filling appears three times. RenderPacked inserts zeros when `decimals` exceeds the number of digits, the TYPNUM case of EncodeField inserts zeros when the number is shorter than `length`, and TwoDigits builds its two characters arithmetically. The last two are really the same operation, because both yield the last so many decimal digits of a number, zero-padded. TwoDigits is just the version with a fixed width of 2.

Skipping also appears three times, always through `find_first_not_of('0')`. ParseInteger compares the result with `npos` and substitutes 1 for the digit count. RenderPacked clamps `npos` with `std::min` when it erases the front of the whole part, then compares with `npos` again to decide whether the value is zero. The all-zero case is the one that is easy to get wrong, and it is treated in three different ways.

I want one helper per rule. `WithoutLeadingZeros` takes a `std::string_view` and returns a view that is empty when every digit is a zero. The clamp with `std::min` lives there once, and callers only ask whether the view is empty or how long it is, or append its text. `ZeroPadded` returns the text filled to a width and leaves longer text alone. `LastDigits` combines that padding with a cut at the front, which covers both TYPNUM and the default dates and times.

I considered letting `ZeroPadded` cut as well, so that there would be a single function for fixed-width digits. That would be wrong for RenderPacked: the digits in front of the decimals are the whole part of the number and must survive. Padding and cutting therefore stay separate, and only `LastDigits` does both. I also considered having `WithoutLeadingZeros` return "0" for an all-zero text, which would suit the digit count and the whole part, but the zero test in RenderPacked needs to tell "all zeros" from a real digit, and an empty view says that directly.

In ParseInteger the digit count becomes the larger of 1 and the length of the stripped view. For "007" the present lines find the first nonzero digit at position 2 and give 3 - 2 = 1; the new line strips to "7" and also gives 1. For "000" the present lines hit `npos` and pick 1, while the new line gets an empty view of length 0 and the maximum raises it to 1. The cast to `unsigned` is safe because the text has at most 18 digits by then.

In RenderPacked, take the digits "7" with sign half-byte D and three decimals. Today the text is padded to "007", the whole part is empty and becomes "0", and the result is "-0.007". With the helpers the padding gives the same "007", the stripped whole part is an empty view that is set to "0", and the nonzero check still sees the 7, so the minus sign stays. With the digits "000" and one decimal, the whole part "00" strips to nothing, the value counts as zero, and the result is "0.0" even for a negative sign.

The whole part becomes a view into `digits`, so lifetime matters. `digits` is padded before the view is taken and is not modified afterwards, and the replacement "0" is a string literal, so the view stays valid until it is appended to `*text`. Padding through a by-value parameter costs one copy of a short string, which I accept for the simpler signature.

For TYPNUM, 12345 in 3 characters gives "345" both ways: nothing is padded and the substring starts at position 2. The number 42 in 5 characters gives "00042" both ways. The sign is still dropped at the call site, because `LastDigits` is about digits and its other callers only pass unsigned values. In the defaults, a month of 7 still becomes "07". The year keeps its plain `std::to_string`, since 2015 plus a remainder below 10 always has four digits.

No caller has to change, as the new functions are internal and nothing in the signatures used elsewhere moves. The emulator's tests already render -7 in one byte with three decimals and reread default dates through ParseFieldValue, so they guard part of this. Beyond that, a test should pin down TYPNUM both shorter and longer than its field, an all-zero integer such as "000" in a one-byte TYPP field, which must still count as one digit, and a packed zero with sign D, which must render without a minus.

@@ -21,6 +21,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `digits` from its first nonzero digit on: "007" gives "7". Text of zeros only gives an empty view;
+// find_first_not_of returns npos for it, and the min then drops all of it.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,8 +80,7 @@
   if (!IsDigits(text) || text.size() > 18) return false;
   long long value = 0;
   for (char c : text) value = value * 10 + (c - '0');
-  std::size_t first = text.find_first_not_of('0');
-  *digits = first == std::string_view::npos ? 1u : static_cast<unsigned>(text.size() - first);
+  *digits = std::max(1u, static_cast<unsigned>(WithoutLeadingZeros(text).size()));
   *number = negative ? -value : value;
   return true;
 }
@@ -94,9 +100,17 @@
   return bytes;
 }
 
-// The last two decimal digits of `n`, zero-padded: 7 gives "07", 123 gives "23".
-std::string TwoDigits(unsigned n) {
-  return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+// `digits` with zeros put in front up to `width` characters. Longer text stays whole.
+std::string ZeroPadded(std::string digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The last `width` decimal digits of `n`, which is not negative, zero-padded: in two digits, 7 gives
+// "07" and 123 gives "23".
+std::string LastDigits(long long n, unsigned width) {
+  const std::string digits = ZeroPadded(Decimal(n), width);
+  return digits.substr(digits.size() - width);
 }
 
 }  // namespace
@@ -207,14 +221,13 @@
     }
   }
   const unsigned sign = static_cast<unsigned char>(bytes.back()) & 0xF;
-  if (decimals > digits.size()) digits.insert(0, decimals - digits.size(), '0');
-  std::string whole = digits.substr(0, digits.size() - decimals);
+  digits = ZeroPadded(digits, decimals);
   const std::string fraction = digits.substr(digits.size() - decimals);
-  // find_first_not_of gives npos when the whole part is all zeros, and the min then erases all of
-  // it, so that the next line puts back a single "0".
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  // A view into `digits`, which does not change from here on. A whole part that is missing or all
+  // zeros leaves it empty, and a single "0" then stands for it.
+  std::string_view whole = WithoutLeadingZeros(std::string_view(digits).substr(0, digits.size() - decimals));
   if (whole.empty()) whole = "0";
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  const bool zero = WithoutLeadingZeros(digits).empty();
   *text = (sign == 0xB || sign == 0xD) && !zero ? "-" : "";
   *text += whole;
   if (decimals > 0) *text += "." + fraction;
@@ -243,14 +256,11 @@
         case TYPINT2: bytes = NativeBytes(static_cast<std::int16_t>(static_cast<std::uint16_t>(n))); break;
         case TYPINT1: bytes = std::string(1, static_cast<char>(static_cast<unsigned char>(n))); break;
         case TYPFLOAT: bytes = NativeBytes(static_cast<double>(n)); break;
-        case TYPNUM: {
+        case TYPNUM:
           // TYPNUM drops the sign, zero-fills on the left and keeps the last `length` digits:
           // 12345 in 3 characters gives "345".
-          std::string digits = Decimal(n < 0 ? -n : n);
-          if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
-          bytes = digits.substr(digits.size() - length);
+          bytes = LastDigits(n < 0 ? -n : n, length);
           break;
-        }
         case TYPX:
           // Most significant byte first, whatever the host's byte order. Bytes more than 8 from
           // the end are zero: 0x1234 in 3 bytes gives 00 12 34.
@@ -307,11 +317,12 @@
       break;
     case TYPDATE:
       value.kind = FieldValue::Kind::kText;
-      value.bytes = std::to_string(2015 + seed % 10) + TwoDigits(1 + seed / 10 % 12) + TwoDigits(1 + seed / 120 % 28);
+      value.bytes = std::to_string(2015 + seed % 10) + LastDigits(1 + seed / 10 % 12, 2) +
+                    LastDigits(1 + seed / 120 % 28, 2);
       break;
     case TYPTIME:
       value.kind = FieldValue::Kind::kText;
-      value.bytes = TwoDigits(seed % 24) + TwoDigits(seed / 24 % 60) + TwoDigits(seed / 1440 % 60);
+      value.bytes = LastDigits(seed % 24, 2) + LastDigits(seed / 24 % 60, 2) + LastDigits(seed / 1440 % 60, 2);
       break;
     case TYPP: value.number = static_cast<long long>(seed % Power10(std::min(2 * length - 1, 6u))); break;
     case TYPINT2: value.number = seed % 10000; break;
